Handle boxes with extreme coordinates in the canvas. Rectangles, filled areas, stretched pictures and the text's background cell, underline and strikeout accept any int position. A box that starts or ends very far outside the page, though, can come out missing or in the wrong place, and a text drawn over such a fill can lose its background. The part of the box that lies on the page should be drawn correctly however far away its other edges are, and a box wholly far outside should leave no mark. Ordinary drawing must stay exactly as it is.

The drawing methods take int corners and hand cairo a start and a size. `Rectangle` computes `x2 - x1` and `y2 - y1`, `FillRect` computes `r.Right - r.Left` and `r.Bottom - r.Top`, and `StretchDraw` does the same to get `w` and `h`. All of these are int subtractions. Two valid ints can lie further apart than an int can hold, and then the subtraction overflows. That is undefined behaviour in C++, and in practice it usually wraps to a negative number.

There is a second limit behind the first. Cairo stores path coordinates as 24.8 fixed point, so a surface coordinate beyond 2^23, which is 8388608, does not fit. What happens then probably depends on the cairo version, but a wrapped coordinate can land back inside the page. This also affects `TextOut`. Its cell, underline and strikeout have sizes in double and never overflow an int, but they start at an int `x` or near an int `y` that can be far out of range.

Take `FillRect` with Left -2000000000, Right 2000000000, Top 0 and Bottom 50 on a canvas of 96 units to the inch. The true width is 4000000000. As a wrapped 32-bit int it becomes -294967296, so cairo is asked for a box that extends to the left from -2000000000. The fill that should cover a whole band of the page does not describe that band at all.

The same call causes a second fault. After drawing, `FillRect` notes the area from `r.Left` and `r.Right` themselves, so the note says that everything from -2000000000 to 2000000000 has been painted. `TextOut` compares its cell with that note and skips the cell when the colour matches. A text at x 10 and y 10 would therefore lose its background, because the note claims a fill that never reached the page.

`StretchDraw` fails differently. With the same Left and Right, `w` wraps to -294967296, the test `w <= 0` is true, and the method returns without drawing. A picture that covers the page is treated as an empty one, and no error is raised.

I want one rule for all the boxes: take differences in double, then cut the box to a range that cairo can hold and that lies far beyond any page. The cut removes only parts that nobody can see. Throwing an exception for large coordinates would be simpler, but part of such a box may be visible, and a chart with one extreme point should not fail for that reason. Charts are the likely source of such numbers: the history chart, for instance, fills small boxes around computed points.

The limit has to be in inches, not canvas units, because the canvases use different units: 96 to the inch on a pixel raster and 254 on the PDF canvas. The surfaces have at most 96 units to the inch, so 10000 inches is at most 960000 surface units, well under 8388608. The largest raster page, 32767 pixels, is about 341 inches, so the limit is also far outside any page. Multiplying by `unitsPerInch_` gives the limit in the units that the callers use.

Ordinary drawing must not change by even a rounding step. If I turned every box into two edges and subtracted them again, a text cell's width could differ from `advance` in its last bits. So `AcotaLado` returns at once when both ends of a side are within the limit, and cairo then gets the same start and size as today. For the same reason `Caja` holds a start and a size, and the size may be negative. `FillRect` currently passes reversed corners as negative sizes, and I keep that.

For `Rectangle`, the corners are already sorted, so only the size calculation and the calls change. The frame of `psInsideFrame` is still moved inwards by half the pen from the true box, and `TrazaCaja` cuts it afterwards. Doing it in this order means that a very wide pen, which pushes the start of the path far to the right, is covered as well. The size still cannot go below zero, because the two `std::max` calls stay.

In `FillRect` the note should describe what was really painted, so `TrazaCaja` returns the box after the cut, `RellenaCaja` passes it on, and the four `relleno` fields come from that result. In the example above, the box starts at -960000 with a width of 1920000, and the note runs from -960000 to 960000. The text at x 10 is inside it, and now the skipped cell is correct because the fill is really there. Within the limit the sums of ints in double are exact, so the note has the same values as today.

`StretchDraw` cannot simply draw into the cut box, because the scale would then be computed from the wrong width and the picture would be squeezed. Only the clip is cut. The translation and the scale keep the true rectangle, and cairo takes both as doubles. For a picture 200 pixels wide in the example, `w` is 4000000000 and the factor is 20000000, while the clip runs from -960000 to 960000. The comparison that chooses the nearest filter works unchanged with a double `w`.

A box wholly beyond the limit collapses to zero size on at least one axis when it is cut. A fill of zero area paints nothing, and a frame there is drawn far away from the page. For a picture I return early in that case, before cairo receives a source with an enormous offset that can never show. The existing return for an empty or reversed destination stays, and it is now evaluated on sizes that cannot wrap.

Glyphs are not boxes: their positions go to cairo as doubles in a glyph list, and I leave them alone. `std::clamp` needs `<algorithm>`, which I include by name, since the code around here already uses `std::max` and `std::min`.

Tests should use a raster canvas and read pixels back. A fill from -2000000000 to 2000000000 should colour a pixel on the page, and a text with the same brush colour should still have its background there. A `Rectangle` with one far corner should show the near edge of its frame at the right pixel, and a stretched picture of one colour over the same span should appear. A fill that starts at 16777216 is also worth a case, because 16777216 times 256 is 2^32 and its low 32 bits are zero, so it should leave the page white. Finally, reversed corners in `FillRect` should still fill the same area as sorted ones.

@@ -4,7 +4,8 @@
  * an exception. Plain texts are held back in textos_ as one run of glyphs, so code that draws or
  * reads the surface calls DibujaTextos first to keep the painting order. Font measures are kept
  * per font until the next Attach. FillRect leaves a note of its area, which lets TextOut skip
- * painting a cell of the same colour.
+ * painting a cell of the same colour. Boxes are cut to a limit far outside any page before cairo
+ * gets them, because its paths cannot hold every int coordinate.
  */
 #include "platform/draw/DibujoApi.h"
 #include "platform/draw/Canvas.h"
@@ -14,6 +15,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/text/Cp1252.h"
@@ -30,6 +32,58 @@
 double Red(TColor c) { return (c & 0xFF) / 255.0; }
 double Green(TColor c) { return ((c >> 8) & 0xFF) / 255.0; }
 double Blue(TColor c) { return ((c >> 16) & 0xFF) / 255.0; }
+
+// Cairo keeps the coordinates of a path as 24.8 fixed point, so one past 2^23 (8388608) surface
+// units does not fit and may come out somewhere else, even inside the page. The surfaces here have
+// at most 96 units to the inch, so 10000 inches are at most 960000 of them, while the largest
+// raster page, 32767 pixels, is about 341 inches.
+constexpr double kLimitePulgadas = 10000;
+
+// A box in canvas units: its first corner and its size, which is negative when the second corner
+// lies to the left of the first or above it.
+struct Caja {
+  double x, y, ancho, alto;
+};
+
+// The box between two corners. The sizes are taken in double because two ints may lie further apart
+// than an int can hold: from -2000000000 to 2000000000 there are 4000000000 units.
+Caja EntreEsquinas(int x1, int y1, int x2, int y2) {
+  return Caja{static_cast<double>(x1), static_cast<double>(y1), static_cast<double>(x2) - x1,
+              static_cast<double>(y2) - y1};
+}
+
+// Cuts one side of a box to the range from -limite to limite. A side wholly beyond the range is
+// left with no length.
+void AcotaLado(double& inicio, double& largo, double limite) {
+  const double fin = inicio + largo;
+  // A side within the range keeps its very numbers, so ordinary drawing is not rounded again.
+  if (std::fabs(inicio) <= limite && std::fabs(fin) <= limite) return;
+  const double desde = std::clamp(inicio, -limite, limite);
+  const double hasta = std::clamp(fin, -limite, limite);
+  inicio = desde;
+  largo = hasta - desde;
+}
+
+Caja AcotaCaja(Caja c, double unitsPerInch) {
+  const double limite = kLimitePulgadas * unitsPerInch;
+  AcotaLado(c.x, c.ancho, limite);
+  AcotaLado(c.y, c.alto, limite);
+  return c;
+}
+
+// Adds the box to the current path, cut to the limit, and answers the box as it was added.
+Caja TrazaCaja(cairo_t* cr, const Caja& c, double unitsPerInch) {
+  const Caja cortada = AcotaCaja(c, unitsPerInch);
+  dibujoapi::Dibujo().cairo_rectangle(cr, cortada.x, cortada.y, cortada.ancho, cortada.alto);
+  return cortada;
+}
+
+// The same, filled with the current colour.
+Caja RellenaCaja(cairo_t* cr, const Caja& c, double unitsPerInch) {
+  const Caja cortada = TrazaCaja(cr, c, unitsPerInch);
+  dibujoapi::Dibujo().cairo_fill(cr);
+  return cortada;
+}
 
 }  // namespace
 
@@ -292,21 +346,24 @@
                           y + alto + punto <= rellenoY2_;
     if (!cubierta) {
       SetColour(brush_.Color);
-      dibujoapi::Dibujo().cairo_rectangle(cr_, x, y, advance, alto);
-      dibujoapi::Dibujo().cairo_fill(cr_);
+      RellenaCaja(cr_, Caja{static_cast<double>(x), static_cast<double>(y), advance, alto},
+                  unitsPerInch_);
     }
   }
   DibujaTextos();
   SetColour(font_.Color);  // the lines' colour, with or without glyphs
   if (font_.Style & fsUnderline) {
     // The line is centred on the underline position, hence half its thickness is taken off.
-    dibujoapi::Dibujo().cairo_rectangle(cr_, x, y + m.ascent + m.underlinePos - m.underlineThickness / 2, advance,
-                    m.underlineThickness);
-    dibujoapi::Dibujo().cairo_fill(cr_);
+    RellenaCaja(cr_,
+                Caja{static_cast<double>(x),
+                     y + m.ascent + m.underlinePos - m.underlineThickness / 2, advance,
+                     m.underlineThickness},
+                unitsPerInch_);
   }
   if (font_.Style & fsStrikeOut) {
-    dibujoapi::Dibujo().cairo_rectangle(cr_, x, y + m.ascent * 0.65, advance, m.underlineThickness);
-    dibujoapi::Dibujo().cairo_fill(cr_);
+    RellenaCaja(cr_,
+                Caja{static_cast<double>(x), y + m.ascent * 0.65, advance, m.underlineThickness},
+                unitsPerInch_);
   }
   Check("escribir texto");
 }
@@ -317,10 +374,10 @@
   // The corners may come in any order; the sizes below need them sorted.
   if (x2 < x1) std::swap(x1, x2);
   if (y2 < y1) std::swap(y1, y2);
+  const Caja caja = EntreEsquinas(x1, y1, x2, y2);
   if (brush_.Style == bsSolid) {
     SetColour(brush_.Color);
-    dibujoapi::Dibujo().cairo_rectangle(cr_, x1, y1, x2 - x1, y2 - y1);
-    dibujoapi::Dibujo().cairo_fill(cr_);
+    RellenaCaja(cr_, caja, unitsPerInch_);
   }
   // Cairo centres a stroke on its path, so half the pen falls outside the rectangle. psInsideFrame
   // moves the path inwards: a pen of 4 on 0 to 100 runs from 2 to 98 and covers exactly 0 to 100.
@@ -329,11 +386,13 @@
     const double w = pen_.Width;
     SetColour(pen_.Color);
     dibujoapi::Dibujo().cairo_set_line_width(cr_, w);
+    // The frame is worked out from the true box and cut only when it is traced, so a pen that
+    // moves the path far away is covered too.
+    Caja marco = caja;
     if (pen_.Style == psInsideFrame)
-      dibujoapi::Dibujo().cairo_rectangle(cr_, x1 + w / 2, y1 + w / 2, std::max(0.0, x2 - x1 - w),
-                      std::max(0.0, y2 - y1 - w));
-    else
-      dibujoapi::Dibujo().cairo_rectangle(cr_, x1, y1, x2 - x1, y2 - y1);
+      marco = Caja{caja.x + w / 2, caja.y + w / 2, std::max(0.0, caja.ancho - w),
+                   std::max(0.0, caja.alto - w)};
+    TrazaCaja(cr_, marco, unitsPerInch_);
     dibujoapi::Dibujo().cairo_stroke(cr_);
   }
   Check("rectangulo");
@@ -344,33 +403,41 @@
   Check("rellenar");
   if (brush_.Style == bsClear) return;
   SetColour(brush_.Color);
-  dibujoapi::Dibujo().cairo_rectangle(cr_, r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
-  dibujoapi::Dibujo().cairo_fill(cr_);
+  const Caja pintada =
+      RellenaCaja(cr_, EntreEsquinas(r.Left, r.Top, r.Right, r.Bottom), unitsPerInch_);
   Check("rellenar");
-  // Noted after the drawing, because DibujaTextos clears the mark at the start. The corners are
-  // sorted since TextOut compares them as minimum and maximum.
+  // Noted after the drawing, because DibujaTextos clears the mark at the start. The note holds the
+  // box as it was painted, after the cut, so TextOut never counts on a fill that was not made. The
+  // corners are sorted since TextOut compares them as minimum and maximum.
+  const double finX = pintada.x + pintada.ancho;
+  const double finY = pintada.y + pintada.alto;
   relleno_ = true;
   rellenoColor_ = brush_.Color;
-  rellenoX1_ = std::min(r.Left, r.Right);
-  rellenoY1_ = std::min(r.Top, r.Bottom);
-  rellenoX2_ = std::max(r.Left, r.Right);
-  rellenoY2_ = std::max(r.Top, r.Bottom);
+  rellenoX1_ = std::min(pintada.x, finX);
+  rellenoY1_ = std::min(pintada.y, finY);
+  rellenoX2_ = std::max(pintada.x, finX);
+  rellenoY2_ = std::max(pintada.y, finY);
 }
 
 void TCanvas::StretchDraw(const TRect& r, const TPicture& picture) {
   DibujaTextos();
   Check("dibujar imagen");
-  const int w = r.Right - r.Left, h = r.Bottom - r.Top;
+  const Caja destino = EntreEsquinas(r.Left, r.Top, r.Right, r.Bottom);
+  const double w = destino.ancho, h = destino.alto;
   if (w <= 0 || h <= 0 || picture.Width() <= 0 || picture.Height() <= 0) return;
+  // Only the clip is cut to the limit. The translation and the scale keep the true rectangle, since
+  // a cut one would squeeze the picture into it.
+  const Caja recorte = AcotaCaja(destino, unitsPerInch_);
+  // Wholly beyond the limit, so no part of the picture can show.
+  if (recorte.ancho <= 0 || recorte.alto <= 0) return;
   // The clip, the picture's scale and its source last until the restore, so later drawing is back
   // in plain canvas units.
   dibujoapi::Dibujo().cairo_save(cr_);
-  dibujoapi::Dibujo().cairo_rectangle(cr_, r.Left, r.Top, w, h);
+  TrazaCaja(cr_, recorte, unitsPerInch_);
   dibujoapi::Dibujo().cairo_clip(cr_);
-  dibujoapi::Dibujo().cairo_translate(cr_, r.Left, r.Top);
+  dibujoapi::Dibujo().cairo_translate(cr_, destino.x, destino.y);
   // From here one unit is one picture pixel: 200 pixels drawn 400 units wide get a factor of 2.
-  dibujoapi::Dibujo().cairo_scale(cr_, static_cast<double>(w) / picture.Width(),
-              static_cast<double>(h) / picture.Height());
+  dibujoapi::Dibujo().cairo_scale(cr_, w / picture.Width(), h / picture.Height());
   // A GIF or BMP picture gets a surface of its own for each drawing: cairo
   // 1.16 lists a surface drawn twice on one PDF page twice in the page's
   // resources, which PDF checkers report as a damaged dictionary. A JPEG
